The desktop Drive test confirms that the uploaded file gets its star, but not that other files are left alone or that no star existed beforehand. It should pin down both, so a menu action hitting extra rows makes the test fail.

The test opens the row menu, presses Down twice and Return for "Add to Starred", then polls the fake server's `/__control/state` until the star arrives. The condition goes through `files` and returns the `starred` value of a single entry, which it probably picks by the uploaded file's name. That answers whether the star reached the server, but it says nothing about the other entries. It also passes at once if the file is already starred before Return is pressed.

I want the check to cover the whole list of files. A small helper that returns the names of all starred files serves both moments: the list must be empty while the menu is open, and it must hold exactly `upload me.txt` afterwards. I keep the existing wait as it is, because it provides the polling and a clear failure message. The final comparison comes after the 800 ms pause and the `drive-starred` screenshot. A stray second request then has time to arrive, and the picture exists even when the comparison fails.

Suppose the action stars both `a notes.txt` and `upload me.txt`. Today the wait sees true for the uploaded file and the test goes on. With the helper the list has two names, so the comparison with the single expected name fails and prints the difference. In the correct case the list is empty first and then contains `upload me.txt`, so both comparisons pass.

An entry without a `starred` value reads as false through `toBool()`, so it stays out of the list. If the state request itself fails, the list is probably empty. The first comparison would then pass without proving anything, but the last one would still fail because it needs one name. The helper belongs in the plain `private:` section next to the members, since it is not a test slot. Nothing in the program or the shared test headers has to change.

@@ -157,6 +157,8 @@
             {QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Menu")});
         QTest::qWait(500);
         screenshot(QStringLiteral("drive-row-menu"));
+        // No file carries a star yet, so the one checked below comes from this menu.
+        QCOMPARE(starredNames(), QStringList());
         keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}); // "Add to Starred"
         QVERIFY2(waitFor([this] {
                      const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
@@ -168,6 +170,10 @@
                  "the star did not reach the server");
         QTest::qWait(800);
         screenshot(QStringLiteral("drive-starred"));
+
+        // The menu acted on its own row alone: no other file got a star.
+        const QStringList expectedStarred {QStringLiteral("upload me.txt")};
+        QCOMPARE(starredNames(), expectedStarred);
     }
 
     bool waitForRequest(const QString &part)
@@ -186,6 +192,17 @@
     void cleanupTestCase() { QVERIFY(quit(m_perchly)); }
 
 private:
+    // The names of all files that are starred on the server, in the server's order.
+    QStringList starredNames()
+    {
+        QStringList names;
+        const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
+        for (const QJsonValue &file : state.value(QStringLiteral("files")).toArray())
+            if (file[QStringLiteral("starred")].toBool())
+                names << file[QStringLiteral("name")].toString();
+        return names;
+    }
+
     QTemporaryDir m_home;
     FakeProcess m_fake {FakeProcess::Drive};
     QProcess m_perchly;
